Rework how a planet sounds when something hits it hard. Today it borrows the clip of the hit object's first audio source even if that source is marked `bypassEffects`, and it gives up if that source has no clip, although a later one does. A hit with no clip to play still changes the planet's pitch, which bends a snap-back clip in progress. A planet with negative x scale gets a wrong pitch, and very fast hits exceed the source's own volume. Wanted: marked sources skipped, a later usable source found, pitch untouched by silent hits, mirrored planets sounding normal, and loudness capped.

`OnCollisionEnter` does three things once the speed is above `kHardHitSpeed`: it finds the planet's own `AudioSource`, sets its pitch from the planet's size, and then looks for a lender on the hit object. The order matters, because the pitch is already written by the time the code learns whether there is anything to play. The lender lookup is a single `GetComponent<tt::AudioSource>()`, so the first source on the object decides the outcome alone.

The engine documents `bypassEffects` on `AudioSource` as a flag for the game, meaning that a source marked so lends no collision sound. The present code never reads it, so an object that has opted out is still heard through the planet. The flag sits on the source and not on the object, which suggests that one object may carry both a marked source and an ordinary one. I therefore want to walk all of the object's sources and take the clip of the first one that has a clip and is not marked. Testing the flag on the first source alone would silence an object whose second source is perfectly usable.

The early pitch write is audible because pitch belongs to the whole source and is read while sounds are playing. Take a planet of scale 10 that has just started `_SnapBackClip` at pitch 1. Something without an audio source hits it at speed 30. Under the present lines the pitch becomes 0.5 + 2.5 / 10 = 0.75, so the rest of the snap-back clip drags, although the hit itself makes no sound. Under the new lines no clip is found, nothing is written, and the pitch stays at 1.

The pitch formula also divides by the signed x scale. A planet mirrored to -5 gets 0.5 - 0.5 = 0, and a speed factor of 0 means that the clip does not advance. At -10 the result is 0.25 instead of the 0.75 that the same size gives unmirrored. Taking the absolute value makes -5 give 1 and -10 give 0.75. For positive scales the arithmetic is the same expression in the same order, so their pitches do not move.

Loudness is `speed / kVolumeDivisor` with no upper end. A hit at 60 gives 0.5, which is sensible, but a hit at 180 asks for 1.5 times the volume set on the source. I cap the factor at 1, so speeds up to 120 sound as before and faster ones play at the source's own volume. Whether the mixer would limit such a factor later still has to be checked, but the planet should not ask for it in the first place.

For the structure, I prefer small helpers in the anonymous namespace to new members, since the class declaration has no need to know about any of this. One helper finds the lent clip, two compute pitch and volume, and one plays a clip on a source at a given pitch. The last helper writes the pitch only when both the source and the clip exist, which keeps the two steps together. I give the helpers planet-specific names, because a shorter name could be hidden by an inherited member inside the `Planet` methods.

`SnapToCenter` has the same pairing of setting a pitch and playing a one-shot, written out by hand with its own checks for the clip and the source. It should use the same helper with pitch 1 and `kSnapBackVolume`. Its behaviour is unchanged: without `_SnapBackClip` or without an audio source nothing happens, and otherwise the pitch returns to 1 before the clip starts. `GameManagerTouch.cpp` calls `SnapToCenter` on a planet and needs no change.

I considered searching the hit object's parents for a source as well, which would help objects built from several colliders. I reject it because a parent may be a whole group whose source plays something unrelated, and the planet would then borrow that. I also leave the shared pitch as it is when a hit does have a clip: the planet plays through one source, so an audible hit still sets the pitch for whatever is sounding on it. Avoiding that would need a second source on the planet, which is a decision for whoever builds the object.

`GetComponents` fills a vector, so a hard hit on an object with audio sources allocates a little memory. That happens only on contacts above speed 20, not in every frame, so I accept it for the simpler loop. It also skips destroyed components, as `GetComponent` does. A missing `gameObject` in the collision still means that there is no clip.

Tests should pin down the lender choice with three objects: one with only a marked source, one with a marked source followed by a usable one, and one whose first source has no clip. The first must leave the planet's source silent and its pitch as it was, and the other two must start a sound. A scale of -10 should give pitch 0.75, the same as 10. A hit at exactly 20 must still do nothing, because the comparison is `speed <= kHardHitSpeed`. The volume cap is harder to observe from outside, so a check of the mixed output at speeds 120 and 180 would be the way to hold it.

@@ -2,10 +2,15 @@
  * Turns _Sphere each frame and leaves the planet's own transform to the glide home. SnapToCenter
  * starts that glide and raises _IsTweening, and the tween's completion lowers it again, so a call
  * made during a glide is ignored. Init hides the trail and schedules EnableTrailRenderer to
- * restore its length. Hard hits play the clip of whatever was hit through the planet's own audio
- * source.
+ * restore its length. Hard hits play a clip lent by whatever was hit through the planet's own audio
+ * source. A source marked bypassEffects lends nothing, and a hit that finds no clip leaves the
+ * planet's pitch alone.
  */
 #include "objects/Planet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,34 @@
 constexpr float kHardHitSpeed = 20.f;
 constexpr float kVolumeDivisor = 120.f;
 constexpr float kSnapBackVolume = 0.4f;
+constexpr float kNormalPitchScale = 5.f;
+
+// Larger planets sound lower: scale 5 gives pitch 1, scale 10 gives 0.75. A mirrored planet
+// (negative scale) sounds like an unmirrored one of its size.
+float PlanetHitPitch(float inScaleX) { return 0.5f + 0.5f * kNormalPitchScale / std::abs(inScaleX); }
+
+// Grows with the speed of the hit, up to the source's own volume.
+float PlanetHitVolume(float inSpeed) { return std::min(inSpeed / kVolumeDivisor, 1.f); }
+
+// The clip inObject lends to a hit: that of its first audio source that has one and is not marked
+// bypassEffects. Null when there is no such source.
+tt::AudioClipPtr LentHitClip(const tt::GameObject* inObject) {
+  if (inObject == nullptr) return {};
+  std::vector<tt::AudioSource*> sources;
+  inObject->GetComponents(sources);
+  for (const tt::AudioSource* source : sources) {
+    if (source->clip && !source->bypassEffects) return source->clip;
+  }
+  return {};
+}
+
+// Plays inClip once at inPitch. The pitch acts on everything the source is playing, so it is only
+// touched when there is a clip to play.
+void PlayOnPlanetSource(tt::AudioSource* ioSource, const tt::AudioClipPtr& inClip, float inPitch, float inVolume) {
+  if (ioSource == nullptr || !inClip) return;
+  ioSource->pitch = inPitch;
+  ioSource->PlayOneShot(inClip, inVolume);
+}
 
 }  // namespace
 
@@ -68,13 +101,8 @@
                            .OnComplete([self = tt::Ref<Planet>(this)] {
                              if (Planet* p = self.Get()) p->TweenComplete();
                            });
-  if (_SnapBackClip) {
-    if (tt::AudioSource* own = GetGameObject().GetComponent<tt::AudioSource>()) {
-      // Hits leave the pitch changed by the planet's size, so it is set back before this clip.
-      own->pitch = 1.f;
-      own->PlayOneShot(_SnapBackClip, kSnapBackVolume);
-    }
-  }
+  // Hits leave the pitch changed by the planet's size, so it is set back to 1 for this clip.
+  PlayOnPlanetSource(GetGameObject().GetComponent<tt::AudioSource>(), _SnapBackClip, 1.f, kSnapBackVolume);
 }
 
 void Planet::TweenComplete() { _IsTweening = false; }
@@ -82,13 +110,8 @@
 void Planet::OnCollisionEnter(const tt::Collision& inCollision) {
   const float speed = inCollision.relativeVelocity.Magnitude();
   if (speed <= kHardHitSpeed) return;
-  tt::AudioSource* own = GetGameObject().GetComponent<tt::AudioSource>();
-  if (own == nullptr) return;
-  // Larger planets sound lower: scale 5 gives pitch 1, scale 10 gives 0.75.
-  own->pitch = 0.5f + 0.5f * 5.f / GetTransform().LocalScale().x;
-  const tt::AudioSource* lender =
-      inCollision.gameObject != nullptr ? inCollision.gameObject->GetComponent<tt::AudioSource>() : nullptr;
-  if (lender != nullptr) own->PlayOneShot(lender->clip, speed / kVolumeDivisor);
+  PlayOnPlanetSource(GetGameObject().GetComponent<tt::AudioSource>(), LentHitClip(inCollision.gameObject),
+                     PlanetHitPitch(GetTransform().LocalScale().x), PlanetHitVolume(speed));
 }
 
 void Planet::OnDestroy() { _SnapToCenterTween.Kill(); }
